The environment default tests check the returned count and a few variables by name. Nothing notices if a call also alters a variable it should only read, removes one, or changes more variables than it reports. Some cases are missing too: the count of a repeated call in the wide build, the 8-bit-only entry point called before any defaults are in place, and PATH when it already has entries and just the naming that the build reads is set. Please cover these in both builds as they apply, without loosening any existing check, so that stray writes to a shared environment are caught.

The function under test changes process-wide state, and the environment it changes is shared by two builds of the toolkit. The return value is only a count of the variables written by the table pass. The present tests compare that count with a number and then read back a handful of names with `Get`. This says a lot about the variables somebody thought of, and nothing about the others.

The wide `FreshProcess` test shows the gap. It sets PATH to "/usr/bin" and VISTERA_HOME to "/stale", expects 20, and then checks VISTERA_HOME and PATH. Suppose the call also stored an empty TLX_HOME by mistake, without counting it. The return value would still be 20, VISTERA_HOME would still be empty and PATH would still be "/usr/bin", so those checks would pass.

With the whole environment compared before and after, the same mistake fails. TLX_HOME is absent from the first copy and present in the second, its name begins with TLX, and the wide build is only supposed to read that naming. The failure message gives the variable's name, which is what a person needs to find the faulty write.

The fixture already has most of what this requires. `SetUp` walks `environ`, splits each entry at the first "=" and stores the result in `m_saved`. That walk is the right copy to compare against, but it writes straight into the member and runs only before a test. I turn it into a static `Snapshot` that returns a map, and let `SetUp` assign its result to `m_saved`. The splitting rule stays as it is, so values that contain "=" are still saved whole.

The order inside `SetUp` matters and has to survive. Every entry must be copied before the first `unsetenv`, because `unsetenv` changes the array being walked. Assigning the finished snapshot before the clearing loop keeps that guarantee, and the comment that explains it moves along with the assignment.

The comparison goes into one fixture function, `CallChecked`, which takes the entry point, calls it between two snapshots and returns its count. The existing expectations keep their numbers: 19 and 20 in the wide build, 21 and 23 in the 8-bit one. Repeating the before and after code in each test would work too, but it would bury the short list of settings that makes these tests readable.

`CallChecked` makes three checks. A changed or new variable must not belong to the naming that the build reads: names beginning with TLX in the wide build, and names beginning with OSTRA plus VISTERA_HOME in the 8-bit build. Every name that existed before must still exist. Finally, the number of changed variables must not exceed the returned count.

I use "not more than" for the last check on purpose. A variable can be written with the value it already has, which counts as written but not as changed, so equality would be wrong on a repeated call. Even from a fresh start, equality would assume that no name occurs twice in the table, and that still has to be checked in the implementation. The upper bound catches an uncounted write whenever it pushes the changes past the count, and the naming check is stricter for the source variables.

PATH needs an exception. The header describes the count as that of the table pass, and the PATH folders are added after it. A changed PATH must therefore not be held against the count, and `CallChecked` skips it. The exact value of PATH belongs in tests that compare the whole string.

For the 8-bit build I leave ARCHM out of the list of names that must not change. It probably is a source variable there too, but I would want to confirm that against the table before making it a rule. OSTRA names and VISTERA_HOME are on firmer ground, since the 8-bit test sets VISTERA_HOME and OSTRA_ETC_PATH as sources and expects TLX_HOME to become "/app".

The wide build also lacks an expectation for a repeated call's count. With TLX_HOME at "/app" and TLX_ETC_PATH at "/first", the first call should write all 20 variables, because neither older name is set yet. If TLX_ETC_PATH then becomes "/second", a second call finds VISTERA_HOME and OSTRA_ETC_PATH set along with their counterparts. It keeps both, returns 18, and OSTRA_ETC_PATH stays "/first". That follows from the rule behind the existing 19, where OSTRA_ETC_PATH keeps "/kept" although TLX_ETC_PATH is "/current".

The 8-bit build exports `kplg_SetTLXEnvironment`, which the header describes as doing the same as `kplg_SetEnvironment`. I call it from an environment that holds no defaults yet, with VISTERA_HOME at "/app" and TLX_PDF_PATH at "/replaced". No source value exists for TLX_PDF_PATH, so the call must replace it with the literal default, copy "/app" to TLX_HOME and return 23. If the two entry points drifted apart in the count or in this precedence, the test would show it.

The existing PATH test gives both namings the same value, as its comment says, so it cannot tell whether the folders work when only one naming is present. The new case sets TLX_HOME and TLX_ARCHM in the wide build, or VISTERA_HOME and ARCHM in the 8-bit build, and starts with PATH at "/usr/bin:/bin". The expected result is the ArcHome and OraHome folders under "/app", followed by ":/usr/bin:/bin". This holds whichever naming the PATH step reads, because the table pass has already filled in the other one.

All of this stays within the fixture and the tests, so the toolkit's behaviour does not change. The conditional blocks follow the existing split on `BASALT_TEXT_WIDE`, because each build has a different source naming and only one of them has the second entry point. The opening comment should also mention the variables that a call leaves alone, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Environment defaults for the sibling build: precedence, counts, the PATH
-// folders and the literal defaults. Every test restores the whole
-// environment it found.
+// folders, the literal defaults and the variables a call leaves alone. Every
+// test restores the whole environment it found.
 #include "cfg_test_support.h"
 #include "kplg_env.h"
 
@@ -15,16 +15,24 @@
 // set and clear variables freely without affecting one another.
 class KplgSetEnvironment : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // All entries are copied before anything is unset, because unsetenv changes the array that
-    // environ points to and would disturb this walk.
+  using Environment = std::map<std::string, std::string>;
+
+  // A copy of the whole environment, by name.
+  static Environment Snapshot() {
+    Environment all;
     for (char **e = environ; *e; ++e) {
       std::string entry = *e;
       // The first "=" ends the name, so a value may hold more of them: "A=b=c" is saved as name
       // "A" and value "b=c".
       const size_t eq = entry.find('=');
-      if (eq != std::string::npos) m_saved[entry.substr(0, eq)] = entry.substr(eq + 1);
+      if (eq != std::string::npos) all[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    return all;
+  }
+  void SetUp() override {
+    // All entries are copied before anything is unset, because unsetenv changes the array that
+    // environ points to and would disturb the walk.
+    m_saved = Snapshot();
     // Start from neither naming: only the variables the tests set count.
     for (const auto &[name, value] : m_saved)
       if (name.rfind("TLX", 0) == 0 || name.rfind("OSTRA", 0) == 0 || name == "VISTERA_HOME" || name == "ARCH" ||
@@ -44,8 +52,32 @@
     return v ? v : "<unset>";
   }
 
+  // Calls the function and gives its count, after comparing the whole environment before and after:
+  // no variable is removed, none with a source name listed here is changed, and no more variables
+  // change than the count says. PATH is outside the count and has its own tests.
+  static int32_t CallChecked(int32_t (*function)()) {
+    const Environment before = Snapshot();
+    const int32_t written = function();
+    const Environment after = Snapshot();
+    int32_t changed = 0;
+    for (const auto &[name, value] : after) {
+      const auto old = before.find(name);
+      if (name == "PATH" || (old != before.end() && old->second == value)) continue;
+      ++changed;
+#if BASALT_TEXT_WIDE
+      const bool isSource = name.rfind("TLX", 0) == 0;
+#else
+      const bool isSource = name.rfind("OSTRA", 0) == 0 || name == "VISTERA_HOME";
+#endif
+      EXPECT_FALSE(isSource) << name << " should only be read by the call";
+    }
+    for (const auto &[name, value] : before) EXPECT_EQ(after.count(name), 1u) << name << " was removed";
+    EXPECT_LE(changed, written);  // a variable may be written with the value it had
+    return written;
+  }
+
  private:
-  std::map<std::string, std::string> m_saved;
+  Environment m_saved;
 };
 
 #if BASALT_TEXT_WIDE
@@ -57,7 +89,7 @@
   ::setenv("TLX_ETC_PATH", "/current", 1);
   ::setenv("OSTRA_FONT_PATH", "/replaced", 1);
   ::setenv("ARCHM", "old", 1);
-  EXPECT_EQ(kplg_SetEnvironment(), 19);  // 20 entries, OSTRA_ETC_PATH left alone
+  EXPECT_EQ(CallChecked(kplg_SetEnvironment), 19);  // 20 entries, OSTRA_ETC_PATH left alone
   EXPECT_EQ(Get("VISTERA_HOME"), "/app");
   EXPECT_EQ(Get("OSTRA_ETC_PATH"), "/kept");
   // "/replaced" is lost because TLX_FONT_PATH has no value. A name that is already set stays only
@@ -70,7 +102,7 @@
 TEST_F(KplgSetEnvironment, FreshProcessWritesAllOlderNamesAndLeavesPathAlone) {
   ::setenv("PATH", "/usr/bin", 1);
   ::setenv("VISTERA_HOME", "/stale", 1);
-  EXPECT_EQ(kplg_SetEnvironment(), 20);
+  EXPECT_EQ(CallChecked(kplg_SetEnvironment), 20);
   // TLX_HOME is unset, so the stale value gives way to the default, which is empty.
   EXPECT_EQ(Get("VISTERA_HOME"), "");
   EXPECT_EQ(Get("PATH"), "/usr/bin");
@@ -88,6 +120,18 @@
   EXPECT_EQ(Get("dom_VISTERA_HOME"), "<unset>");
 }
 
+TEST_F(KplgSetEnvironment, SecondCallKeepsNamesWhoseCounterpartsAreSet) {
+  ::setenv("TLX_HOME", "/app", 1);
+  ::setenv("TLX_ETC_PATH", "/first", 1);
+  EXPECT_EQ(CallChecked(kplg_SetEnvironment), 20);
+  EXPECT_EQ(Get("OSTRA_ETC_PATH"), "/first");
+  ::setenv("TLX_ETC_PATH", "/second", 1);
+  // VISTERA_HOME and OSTRA_ETC_PATH are now set along with their counterparts, so 20 - 2 = 18.
+  EXPECT_EQ(CallChecked(kplg_SetEnvironment), 18);
+  EXPECT_EQ(Get("VISTERA_HOME"), "/app");
+  EXPECT_EQ(Get("OSTRA_ETC_PATH"), "/first");  // the later value does not reach it
+}
+
 #else
 
 TEST_F(KplgSetEnvironment, CounterpartsWinOverDefaultsAndSetNamesStay) {
@@ -95,7 +139,7 @@
   ::setenv("TLX_ETC_PATH", "/kept", 1);
   ::setenv("OSTRA_ETC_PATH", "/older", 1);
   ::setenv("TMPDIR", "/my-tmp", 1);
-  EXPECT_EQ(kplg_SetEnvironment(), 21);  // 23 entries; TLX_ETC_PATH kept, TMPDIR left alone
+  EXPECT_EQ(CallChecked(kplg_SetEnvironment), 21);  // 23 entries; TLX_ETC_PATH kept, TMPDIR left alone
   EXPECT_EQ(Get("TLX_HOME"), "/app");
   EXPECT_EQ(Get("TLX_ETC_PATH"), "/kept");
   EXPECT_EQ(Get("TMPDIR"), "/my-tmp");
@@ -109,11 +153,34 @@
 }
 
 TEST_F(KplgSetEnvironment, FreshProcessWritesAllCurrentNames) {
-  EXPECT_EQ(kplg_SetEnvironment(), 23);
+  EXPECT_EQ(CallChecked(kplg_SetEnvironment), 23);
   EXPECT_EQ(Get("TLX_PE_LIB"), "");  // its counterpart OSTRA_PE_LIB is in no table
 }
 
+TEST_F(KplgSetEnvironment, TlxEntryPointFollowsTheSameRules) {
+  ::setenv("VISTERA_HOME", "/app", 1);
+  ::setenv("TLX_PDF_PATH", "/replaced", 1);
+  EXPECT_EQ(CallChecked(kplg_SetTLXEnvironment), 23);
+  EXPECT_EQ(Get("TLX_HOME"), "/app");
+  // No counterpart value: replaced by the default.
+  EXPECT_EQ(Get("TLX_PDF_PATH"), "$PERSONAL;$VISTERA_HOME/fixes;$VISTERA_HOME/defaults;$ARCH;$VISTERA_HOME/defaults");
+}
+
 #endif
+
+TEST_F(KplgSetEnvironment, PathFoldersNeedOnlyTheNamingTheBuildReads) {
+  // The table pass fills in the other naming before PATH is put together.
+#if BASALT_TEXT_WIDE
+  ::setenv("TLX_HOME", "/app", 1);
+  ::setenv("TLX_ARCHM", "linux64", 1);
+#else
+  ::setenv("VISTERA_HOME", "/app", 1);
+  ::setenv("ARCHM", "linux64", 1);
+#endif
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  CallChecked(kplg_SetEnvironment);
+  EXPECT_EQ(Get("PATH"), "/app/ArcHome/linux64/bin/:/app/OraHome/linux64/bin/:/usr/bin:/bin");
+}
 
 TEST_F(KplgSetEnvironment, PathGetsTheTwoFoldersInFrontOnEveryCall) {
   // Both namings get the same value, so this one test holds in either build.
